While the master/slave function is open, a report of the controller list shown for the current role reloads the whole list section, even when it has the same controllers in the same order. The lists are refreshed every second, so cells are replaced under the user's finger, and a delete button opened by a swipe is at risk of closing before it is pressed. When the controllers and their order are unchanged, the rows should stay in place and just show the new name, signal and connection state. A report with different controllers or a different order should still reload the section.

The list section is kept current by two callbacks in bindLogic, one for syncSlaverRCList and one for syncMasterRCList. Both end in reloadSections({SectionList}), and neither looks at the list it is given: the parameter is unnamed in both. A report that changes one signal value therefore costs the same as a report that replaces every controller.

This matters because reports are frequent. ZYRRCLogic refreshes its lists at an interval of one second, and it reports the master list whenever the new or the old list exists, even if the two are equal. A slave looking at the masters it found therefore gets a section reload with each new master list, although nothing on screen has changed. The slave list is reported only on a real change, but a signal value that moves is enough to count as one.

A section reload probably gives the rows other cells and drops whatever was attached to the old ones, such as a pressed row or an open delete button. I still have to check in the table's implementation exactly which state is lost. Even without that detail, replacing cells whose controllers have not changed is unnecessary work that competes with the user's touch.

The rule I want is based on identity. If a report names the same IDs in the same order as the previous report of that list, every row still stands for the same controller, and only what its cell draws can differ. In that case I redraw the visible cells. If an ID is new, gone or moved, the rows mean something else, and the section has to reload as it does now.

Comparing only the number of rows would be simpler, but it is unsafe. Suppose a master has its delete button open on row 0, and the list goes from IDs 7 and 9 to IDs 9 and 7. The count is still 2, so a redraw would leave the button open over a different controller. The commit method looks up the ID by ip.row at the moment of the tap, so the user would remove controller 7's neighbour. Comparing the ordered IDs rules that out, because that change triggers a reload.

Comparing whole models would fail in the other direction. A changed signal would make the models unequal and force the reload I want to avoid. The ID is also what the present code already uses to recognise a controller, both when it marks the connected master and when it builds the delete packet.

The previous IDs have to be kept somewhere. The callback itself is a natural place, since nothing else needs them and each list has its own callback. I hold them through a shared_ptr because the callbacks are std::function objects that the logic may copy when it queues a call, and a vector captured by value could then be updated in a copy that is thrown away. The IDs are noted on every report, including those that arrive while the function is closed, so the next comparison is always against the latest report.

The remembered IDs describe the last report, not strictly what the table has loaded, because a full reload can happen between two reports. That reload reads the logic's current list, and any change to the IDs in that list brings a report of its own. As a further safeguard I compare numberOfRowsInSection with the size of the list before redrawing in place, and a mismatch falls back to the section reload. The redraw also skips any visible path whose row lies outside the list.

Drawing a cell now happens in two situations: when the table configures a row and when a report refreshes it. The drawing code currently sits inside the configure closure in listRows, so I move it unchanged into a file-local function that takes the cell and the model. The closure still copies its model and passes it on. With a single function, a refreshed cell cannot end up looking different from a newly made one, including the rule that bit 0x10 of right means connected for a slave.

The roles need some care. The slave-list callback runs its reload under any role today, including role 1, where the rows are masters. A report about slaves does not change which masters are listed, so under role 1 I redraw the visible rows from tableShownList and do not reload. The master-list callback keeps its condition that the role is 1. The test that the section exists at all, numberOfSections() above SectionList, moves into the shared function and applies to both callbacks.

Take a slave with the function open whose masters have IDs 7 and 9, and let the same list be reported again. Under the present lines reloadSections({SectionList}) runs. Under the new lines the remembered IDs equal the reported ones and the section has two rows, so the visible cells are drawn again in place and no reload takes place.

Now take a master whose slave with ID 7 is joined by one with ID 12. The remembered IDs hold one entry and the report holds two, so the section reloads as before. The same applies after a successful delete, when the shorter list arrives. An unset list and an empty one both yield no IDs. Going from one to the other leaves zero rows and needs nothing, while going from one controller to none reloads.

The first report after binding compares against an empty set of IDs. If the logic already holds controllers at that point, the section reloads once, just as it does today. That is one redundant load at start-up, and I prefer it to seeding the IDs separately, which would add a second place that has to stay correct. A few comments also need to follow the new behaviour: the summary at the top, the note on the section order and the remark about the list refresh after a delete.

A test should pin down both branches. Reporting the same IDs with a different signal should leave cellForRowAtIndexPath returning the same cell object, now with the new signal. Opening the row actions on a slave and then sending such a report should leave rowShowingActions set. Swapping two IDs, adding one and removing one should each leave the rows matching the new list. A slave-list report under role 1 should leave the masters on screen.

@@ -3,7 +3,8 @@
  * user's choices back to that object or to a delegate. Row and section closures read the logic
  * when the table asks, so a change of role or product needs a reload and not a new set of
  * sections. setDefaults must run first: it attaches the sections, loads them and then binds the
- * logic's callbacks, which reload the table or touch single rows. A chosen role waits in the view
+ * logic's callbacks, which reload the table or touch single rows. A list report that names the same
+ * controllers again redraws their cells where they are. A chosen role waits in the view
  * until its alert is answered.
  */
 #include "remotepanels/ZYRRCSignalTableView.h"
@@ -59,6 +60,60 @@
 bool tableIsSlave() { return ZYRRCLogic::sharedInstance()->rcType() == 1; }
 
 bool tableIsMaster() { return ZYRRCLogic::sharedInstance()->rcType() == 0; }
+
+// The controllers of a list by ID, in the list's order.
+using TableListIDs = std::vector<decltype(ZYRRCModel::ID)>;
+
+// Stores the reported list's IDs in known and tells whether they are the ones it held before. An
+// unset list has no IDs, like an empty one.
+bool tableNoteControllers(TableListIDs& known, const ZYRRCLogic::RCList& reported) {
+    TableListIDs ids;
+    if (reported) {
+        for (const ZYRRCModel& rc : *reported) ids.push_back(rc.ID);
+    }
+    const bool same = ids == known;
+    known = std::move(ids);
+    return same;
+}
+
+// Draws one controller, both for a row being configured and for a cell refreshed in place.
+void tableDrawListCell(ui::TableViewCell& cell, const ZYRRCModel& rc) {
+    auto* c = dynamic_cast<ZYRRCTableListCell*>(&cell);
+    if (!c) return;
+    auto l = ZYRRCLogic::sharedInstance();
+    c->setRcName(rc.name.value_or(""));
+    // The role also decides how a cell is drawn. For a slave, a master counts as connected when
+    // its ID equals the connected one's. For other roles the flag is bit 0x10 of right: 0x12 is
+    // connected, 0x02 is not.
+    if (l->rcType() == 1) {
+        c->setType(0);
+        c->setIsConnected(l->connectedRC() && l->connectedRC()->ID == rc.ID);
+    } else {
+        c->setType(1);
+        c->setSignnal(rc.signal);
+        c->setIsConnected((rc.right & 0x10) != 0);
+    }
+}
+
+// Brings the list section up to date with the list it shows. With the same controllers in the
+// same order the cells stay, so a pressed row or an open delete button still belongs to its
+// controller. Otherwise the section reloads, and that section alone: the name and password fields
+// in section 1 are left as they are while the user types.
+void tableUpdateList(ui::TableView& table, const ZYRRCLogic::RCList& list, bool sameControllers) {
+    constexpr int section = ZYRRCSignalTableView::SectionList;
+    // The count must be above 2 before section 2 can be touched.
+    if (table.numberOfSections() <= section) return;
+    const int count = list ? static_cast<int>(list->size()) : 0;
+    if (!sameControllers || table.numberOfRowsInSection(section) != count) {
+        table.reloadSections({section});
+        return;
+    }
+    // Rows out of view are configured from the logic's list when they scroll in.
+    for (const ui::IndexPath& ip : table.indexPathsForVisibleRows()) {
+        if (ip.section != section || ip.row < 0 || ip.row >= count) continue;
+        if (auto cell = table.cellForRowAtIndexPath(ip)) tableDrawListCell(*cell, (*list)[static_cast<std::size_t>(ip.row)]);
+    }
+}
 
 // A section's grey title over its rows.
 ZYRSettingsSectionEdge tableHeader(std::function<const char*()> key) {
@@ -151,7 +206,7 @@
     list.list = [this] { return listRows(); };
     list.shown = [] { return tableIsSecondFamily() && tableFunctionOpen(); };
     list.header = tableHeader([] { return tableIsSlave() ? "rc_master_list" : "rc_slaver_list"; });
-    // The order must match the Section enum, because inputCell, the list reloads and the editing
+    // The order must match the Section enum, because inputCell, tableUpdateList and the editing
     // methods address sections by number.
     return {std::move(control), functionSection(), std::move(list)};
 }
@@ -216,23 +271,7 @@
     if (!list) return rows;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const ZYRRCModel rc = (*list)[i];
-        auto configure = [rc](ui::TableViewCell& cell) {
-            auto* c = dynamic_cast<ZYRRCTableListCell*>(&cell);
-            if (!c) return;
-            auto l = ZYRRCLogic::sharedInstance();
-            c->setRcName(rc.name.value_or(""));
-            // The role also decides how a cell is drawn. For a slave, a master counts as connected
-            // when its ID equals the connected one's. For other roles the flag is bit 0x10 of
-            // right: 0x12 is connected, 0x02 is not.
-            if (l->rcType() == 1) {
-                c->setType(0);
-                c->setIsConnected(l->connectedRC() && l->connectedRC()->ID == rc.ID);
-            } else {
-                c->setType(1);
-                c->setSignnal(rc.signal);
-                c->setIsConnected((rc.right & 0x10) != 0);
-            }
-        };
+        auto configure = [rc](ui::TableViewCell& cell) { tableDrawListCell(cell, rc); };
         // This is the position when the rows were built. The list may have changed by the time of
         // the tap, so the delegate has to check the range again.
         const int index = static_cast<int>(i);
@@ -262,20 +301,22 @@
         s->reloadData();
         s->setFunctionSelection();
     });
-    logic->syncSlaverRCList([weak](const ZYRRCLogic::RCList&) {
-        auto s = weak.lock();
-        // The count must be above 2 before section 2 can be reloaded. Reloading that section alone
-        // leaves the name and password fields in section 1 alone while the user types.
-        if (s && ZYRRCLogic::sharedInstance()->isSlaverFuncOpen() && s->numberOfSections() > SectionList)
-            s->reloadSections({SectionList});
-    });
-    logic->syncMasterRCList([weak](const ZYRRCLogic::RCList&) {
+    // Each list's block remembers the IDs of its last report, behind a shared_ptr so that copies
+    // of the block share them. They are noted even while the list isn't shown.
+    logic->syncSlaverRCList([weak, known = std::make_shared<TableListIDs>()](const ZYRRCLogic::RCList& reported) {
+        const bool same = tableNoteControllers(*known, reported);
+        auto s = weak.lock();
+        auto l = ZYRRCLogic::sharedInstance();
+        // Under role 1 the rows are the masters, and this report doesn't change which they are.
+        if (s && l->isSlaverFuncOpen()) tableUpdateList(*s, tableShownList(*l), same || l->rcType() == 1);
+    });
+    logic->syncMasterRCList([weak, known = std::make_shared<TableListIDs>()](const ZYRRCLogic::RCList& reported) {
+        const bool same = tableNoteControllers(*known, reported);
         auto s = weak.lock();
         auto l = ZYRRCLogic::sharedInstance();
         // Masters are listed for role 1 alone, so a change to them under another role needs no
-        // reload.
-        if (s && l->isSlaverFuncOpen() && l->rcType() == 1 && s->numberOfSections() > SectionList)
-            s->reloadSections({SectionList});
+        // update.
+        if (s && l->isSlaverFuncOpen() && l->rcType() == 1) tableUpdateList(*s, reported, same);
     });
     logic->syncSearchMode([weak](bool) {
         auto s = weak.lock();
@@ -371,7 +412,8 @@
     const auto& list = logic->slaverRCList();
     if (!list || ip.row < 0 || ip.row >= static_cast<int>(list->size())) return;
     auto weak = weakSelf();
-    // The 1 s list refresh brings the shorter list; a time-out changes nothing.
+    // The 1 s list refresh brings the shorter list, and its missing ID makes the section reload; a
+    // time-out changes nothing.
     ZYRPackManager::sharedInstance()->sendPack(
         ZYRRCDeleteSlaverPack::packetForSlaverID((*list)[static_cast<std::size_t>(ip.row)].ID),
         [weak](const ZYRPackPtr&, unsigned state) {
